The sale totals banner is meant to shrink its figures when a long total does not fit. Inside an ordinary layout it barely gets the chance, because the banner demands nearly the full width of the line at the current figure size, so a seven-figure total pushes the window wider instead. What it asks for also changes with every change of figure size. The banner should let a long total shrink to half the normal figure height before it needs more width, and its requested height should not depend on the text. Figures should still return to full size when there is room.

The banner is a QLabel that picks its own figure size. fit() starts from m_largest and steps down one pixel at a time until the text's advance fits contentsRect().width() less two round ends of 12 pixels, or until it reaches kSmallest, which is 8. That part works, but it only reacts to a width that somebody else has already decided.

The class says nothing about the width it needs, so it inherits QLabel's hints. For a plain label without word wrap, QLabel's minimumSizeHint() is the full text width in the font currently set. A layout therefore refuses to make the banner narrower than the line at its present size. When the text grows, the layout's minimum grows with it, and the window is widened before fit() has a reason to shrink anything by more than the round ends require.

There is a second effect. When fit() does call setFont(), the inherited hints shrink along with the font, so the minimum width and the requested height both move. That can happen from paintEvent(), which means painting can lead to a layout with a different result. It also makes narrowing a window sticky: the minimum gives way by a few pixels, the font drops, and only then does the minimum give way again.

Take a line of 44 characters, enough for two seven-figure amounts, and assume for the arithmetic that a character is half as wide as the pixel size. At 50 pixels the line is 1100 wide, so the inherited minimum is about 1100 and a window of 800 is not allowed. With hints of the banner's own, the preferred width is 1124 including the round ends, and the minimum is taken at 25 pixels: 550 plus 24, or 574. A layout can now give the banner 800, and fit() settles on 35 pixels, where the line takes 770 and the round ends bring it to 794.

So I override sizeHint() and minimumSizeHint(), and compute both from the text and m_largest, never from the size in use. sizeHint() is the whole line at the largest size. minimumSizeHint() takes the width at half that size but keeps the full-size height. The screens create the banner with 35 and 50 pixels, so the halves are 17 and 25. The half is bounded below by kSmallest, so that a small banner does not ask for less than fit() can deliver.

I considered using kSmallest itself for the minimum width, which would be the simplest choice. It would let a layout squeeze the totals to 8 pixels without any resistance, and a cashier cannot read that across a counter. Ignoring the width through the size policy has the same flaw and also discards the preferred width. Word wrap is no better, because it may break the line at any space, including one between an amount and its label. Half the height leaves a useful range and still makes the window grow for an extreme total.

The hints and the fit must agree on what a given size costs, otherwise the banner could be granted its minimum and still end up below the half. I therefore put the measurement in widthAt(), which includes the round ends, and let both fit() and sizeAt() use it. The comparison in fit() moves the 24 pixels from one side to the other, so for a given width it selects the same size as before. At exactly the minimum width the line equals the contents width, the loop condition is false at the half, and the half is kept.

fit() has to stay in paintEvent(), since QLabel::setText() is not virtual and sends the label no event about the new text. It does call updateGeometry(), so a layout asks for the hints again whenever the screens set a new total. A setFont() made while painting may still post a layout request, but the hints it reads are unchanged, so the result is the same.

Some cases remain as they are. If a screen holds the banner at a fixed width below the minimum, fit() still goes under the half, down to 8 pixels. An empty text gives a width of just the round ends and a height of one full line. Whether the two screens put the banner in a plain layout or fix its size still has to be checked; with a fixed size the hints simply have no influence. In a layout, the noticeable differences are a smaller minimum width, a preferred width that is 24 pixels larger, and a steady height.

A test should place the banner in a layout with a long line and check that the minimum width is smaller than the preferred one, and that both hints have the same height for a short and a long text. It should then narrow the banner until font().pixelSize() drops and check that the hints have not moved. At exactly the minimum width the pixel size should be no lower than half the largest, and widening the banner again should bring back the largest size.

@@ -1,7 +1,12 @@
 #include "counter/salebanner.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QPaintEvent>
+#include <QSize>
+
+#include <algorithm>
 
 #include "records/numberformat.h"
 #include "widgets/theme.h"
@@ -21,6 +26,8 @@
 
 // The banner's figures in their large face, made smaller only as far as it takes for the
 // whole line to fit the banner: a seven-figure total stays readable to its last digit.
+// The banner lets its layout narrow it until the figures are half their largest height, and
+// asks for more width only past that, so a long total does not push the window wider at once.
 class TotalsBanner : public QLabel
 {
 public:
@@ -31,6 +38,18 @@
         setFont(face);
     }
 
+    // Both hints are worked out from the text and the largest face, never from the face in
+    // use: making the figures smaller does not change what the banner asks of its layout.
+    QSize sizeHint() const override { return sizeAt(m_largest); }
+
+    // Narrower figures will do, but the height stays that of the largest ones, so that the
+    // widgets around the banner do not move when a total gets longer.
+    QSize minimumSizeHint() const override
+    {
+        const int half = std::max(kSmallest, m_largest / 2);
+        return QSize(sizeAt(half).width(), sizeAt(m_largest).height());
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
@@ -38,7 +57,8 @@
         QLabel::resizeEvent(event);
     }
 
-    // The text changes without an event of its own: it is fitted before each painting.
+    // The text changes without an event of its own: it is fitted before each painting. A new
+    // face set here leaves the size hints as they were, so the layout comes out the same.
     void paintEvent(QPaintEvent* event) override
     {
         fit();
@@ -48,20 +68,36 @@
 private:
     void fit()
     {
-        // The rounded ends take part of the width.
-        const int room = contentsRect().width() - 2 * kRoundEnd;
+        const int room = contentsRect().width();
+        int pixels = m_largest;
+        while (pixels > kSmallest && widthAt(pixels) > room)
+            --pixels;
+        if (pixels != font().pixelSize())
+            setFont(faceAt(pixels));
+    }
+
+    QFont faceAt(int pixels) const
+    {
         QFont face = font();
-        int pixels = m_largest;
         face.setPixelSize(pixels);
-        while (pixels > kSmallest && QFontMetrics(face).horizontalAdvance(text()) > room) {
-            --pixels;
-            face.setPixelSize(pixels);
-        }
-        if (face.pixelSize() != font().pixelSize())
-            setFont(face);
+        return face;
+    }
+
+    // The width of the whole line in figures that high, with the rounded ends beside it.
+    int widthAt(int pixels) const
+    {
+        return QFontMetrics(faceAt(pixels)).horizontalAdvance(text()) + 2 * kRoundEnd;
+    }
+
+    // The size of a banner that just holds the whole line in figures that high.
+    QSize sizeAt(int pixels) const
+    {
+        const QSize line(widthAt(pixels), QFontMetrics(faceAt(pixels)).height());
+        return line.grownBy(contentsMargins());
     }
 
     static constexpr int kRoundEnd = 12;
+    // Below half the largest height only where the banner is held narrower than it asks for.
     static constexpr int kSmallest = 8;
     int m_largest;
 };
